The section shows when the API key was last confirmed only to the minute and without a time zone, so it is hard to match against a server record. Hovering over that time should show it with seconds and time zone; the visible caption must stay as it is.

`validatedAtText` parses the server's ISO 8601 value and formats it through ICU with `kMedium` for the date and `kShort` for the time. `refresh()` puts that result in the `validatedAt_` caption and sets no tooltip there. The short time style stops at the minute and names no zone. With an English interface and a UTC local zone, "2026-03-04T05:06:07Z" appears as roughly "Mar 4, 2026, 5:06 AM". The seconds have been parsed by then, but the chosen style drops them, and the reader has to guess that the time is local.

Using a longer style in the caption itself would be the smallest change, but it would lengthen a line that is meant to be glanced at. It would also change what `validatedAtText` returns, and tests exercise that function directly. A tooltip on `validatedAt_` keeps the caption short and needs no new translated text, because the formatted time explains itself. Showing the server's raw string in the tooltip would be simpler still, but it would ignore the interface language and the local zone.

The caption and the tooltip differ only in their ICU styles, so I want one formatting function that takes the two styles, with `validatedAtText` calling it with `kMedium` and `kShort` as now. The tooltip uses `kMedium` and `kLong`, so the example above becomes roughly "Mar 4, 2026, 5:06:07 AM UTC". The exact spacing and zone name come from the ICU data. Text that does not parse, such as "yesterday", is returned unchanged today, and the tooltip simply repeats it under the same rule.

The tooltip has to be cleared when the settings carry no confirmation time, since `refresh()` reuses the same label and an old time would otherwise stay attached to it. A test should fix the language and the time zone, then check that the tooltip contains the seconds while the caption still matches `validatedAtText`. It should also check that the tooltip is empty once `validatedAt` is gone. Comparing the whole tooltip string would tie the test to one ICU version.

@@ -64,13 +64,14 @@
 }
 
 // Text that does not parse as ISO 8601 is returned unchanged, so the user still sees the server's
-// value instead of a blank.
-std::string QueryEmbeddingSettingsSection::validatedAtText(const std::string& validatedAt) {
+// value instead of a blank. The two styles decide how much of the date and of the time is written.
+static std::string timeText(const std::string& validatedAt, icu::DateFormat::EStyle dateStyle,
+                            icu::DateFormat::EStyle timeStyle) {
     auto instant = parseISO8601(validatedAt);
     if (!instant) return validatedAt;
     icu::Locale locale = currentInterfaceLanguage() == InterfaceLanguage::japanese ? icu::Locale("ja_JP") : icu::Locale("en_US");
     std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
+        icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, locale));
     // ICU returns null when it cannot build the format; the raw text is the fallback here too.
     if (!format) return validatedAt;
     // UDate counts milliseconds since 1970 as a double, so an instant 1.5 seconds after the epoch
@@ -82,6 +83,11 @@
     // toUTF8String() appends to its argument, so the string must start out empty.
     out.toUTF8String(utf8);
     return utf8;
+}
+
+// The caption's form: short enough to read at a glance, so without seconds or a time zone.
+std::string QueryEmbeddingSettingsSection::validatedAtText(const std::string& validatedAt) {
+    return timeText(validatedAt, icu::DateFormat::kMedium, icu::DateFormat::kShort);
 }
 
 QueryEmbeddingSettingsSection::QueryEmbeddingSettingsSection(QueryEmbeddingSettingsSectionDependencies dependencies,
@@ -219,6 +225,11 @@
     bool hasTime = settings && settings->validatedAt;
     validatedAt_->setText(hasTime ? QString::fromStdString(localizedFormat("確認: %@", {validatedAtText(*settings->validatedAt)}))
                                   : QString());
+    // The long time style adds the seconds and the time zone that the caption leaves out. Without a
+    // time the tooltip is cleared, so that an earlier one does not stay on the label.
+    validatedAt_->setToolTip(hasTime ? QString::fromStdString(timeText(*settings->validatedAt, icu::DateFormat::kMedium,
+                                                                       icu::DateFormat::kLong))
+                                     : QString());
     validatedAt_->setVisible(hasTime);
     progress_->setVisible(busy);
 
